The control request tests send every request to one device on one bus. Robot code often sends a single request object to several motors in turn, and nothing here checks that. If sending mixed up the bus name, device hash, stored copy or returned status of two devices, these tests would still pass. Please cover a second device on a different bus for every request type and compound, including requests changed between sends, stored objects that are shared or re-sent, compounds running at different frequencies, and a failure status on one device. The existing checks should stay.

The fixture knows one device: `kBus` is "drivebus1", `kHash` is 0x2a0005 and there is a single `slot`. `LastFieldArguments` takes no parameters, asks the harness for the last call of `kHash`, and compares the first two arguments with `kBus` and `kHash`. Any test that uses it can therefore only talk about that one device. A program that commands two motors with the same request object is ordinary, yet these lines have no way to express it.

The gap matters because `SendRequest` receives the bus, the hash and the slot on each call. A faulty implementation could remember the hash or bus from the first send, or keep state that belongs to the request object rather than to the slot. With one constant bus and one constant hash, such a fault gives exactly the values that the test expects. The checks are precise about fields and text, but they cannot tell a forwarded value from a remembered one.

A concrete input shows this. Suppose `SendRequest` reused the first hash it ever saw. Under the present lines each send carries 0x2a0005 anyway, so `LastControlCall(kHash)` holds the right call and the test passes. Under the new lines the same object is then sent with `kOtherHash`, which is 0x2a0006. The harness would have no call under that hash, and `ASSERT_TRUE(otherCall.has_value())` would fail on the first case.

I start with the fixture, because the remaining checks need it. It gains `kOtherBus`, `kOtherHash` and `otherSlot`, and `LastFieldArguments` accepts a hash and a bus that default to the first device. The existing calls without arguments keep their meaning, so none of them has to be rewritten. The helper still verifies the bus name and the hash of the call it reads, now against whichever device was asked for.

I consider a separate helper for the second device, but it would repeat the same body with two constants swapped. Running the whole fixture as a parameterised test over several devices is another option. That would repeat every case with a different constant, yet each run would again see only one device. The faults I care about appear when two devices are used within one test, so the second device has to live beside the first.

The bus also has to differ, not only the hash. If both devices sat on "drivebus1", a bus name remembered from the first send would still look correct. With "drivebus2" for the second device, the comparison of argument 0 in `LastFieldArguments` detects it. The harness records calls per device hash, so two hashes are enough to keep the recorded calls apart.

The loop over all request cases is the natural place for the broad check, since it already has the expected function, arguments and text for each type. After the first send has been verified, I send the same `request` object to the second device and expect the same function, fields and text. I also read the first device's last arguments again and compare the two call counts. A send that reached both devices, or the wrong one, would upset one of these checks.

The in-place rule for slots needs a check for two slots as well. After the three sends to the first device, the loop sends `fresh` to the second device and expects an object different from `stored`. Then it sends the object stored in `slot` to the second device. That is not the self-send already covered, because the target slot holds another object. Its type matches, so I expect assignment into `otherStored`, with `slot` still pointing at `stored`.

The counts in that loop stay meaningful because I check the first device's count again after the second device has received its calls. It should still be 3, while the second device has 2. `ClearControlCalls` forgets the calls of every device, according to its description in the harness, so the second count should start from zero in each iteration as long as the loop clears before it sends.

Shared ownership deserves one more case. In the present lines, `reader` holds the 4 V object while `slot` moves on to a new copy with 5 V. I put `reader` into `otherSlot` and send 7 V to the second device. The object is again held by two owners, so the slot should get a new copy. The expected results are 7 V in `otherSlot`, 5 V in `slot` and 4 V in `reader`. Assigning in place here would change a copy that somebody else is reading.

For compounds the interesting value is the update frequency, because it belongs to the compound and not to its members. The present lines end with a stored compound whose last sent frequency is 0.0. I change the same compound to an average of 1 V at 25 Hz and send it to the second device. The second call should carry 25.0, while the first device's last call stays at 0.0 and `kept` still has 4 V and 0 Hz. The member frequency of 10 Hz should also survive in the second copy.

A separate test follows one plain request through changes. It sends 2 V to the first device, then -4 V to the second, then 1 V and a duty cycle of 0.5 to the first. The first device's recorded calls should hold 2.0, 1.0 and 0.5 at argument index 3, after the bus, the hash and the frequency. The second device should have one call with -4.0, and its stored object should be the same pointer with the same output.

The last test concerns the returned status. I set `RxTimeout` only for the second device, send to it first, and then expect 0 from the first device. This order matters, because a status remembered from the previous send would then appear in the wrong place. Both slots should hold the request regardless of the status. Setting the status back to 0 restores success, as the harness documents, and I check that too, since a stuck failure would otherwise go unnoticed.

None of this needs a new include, because the harness functions are all declared in a header included here already, and the literals and request types are all in use here. I avoid expecting the literal name of any entry point in the new tests and compare with `c.function` where it is available. I also leave the harness limit of 64 kept calls alone, since it concerns the harness and not the requests. The existing expectations keep their values, so the new cases only widen what the tests can detect.

@@ -20,12 +20,19 @@
   static constexpr std::uint32_t kHash = 0x2a0005u;
   std::shared_ptr<ControlRequest> slot = std::make_shared<EmptyControl>();
 
-  // The arguments the device received last, after the bus name and hash.
-  std::vector<harness::ControlArgument> LastFieldArguments() {
-    auto call = harness::LastControlCall(kHash);
+  // A second device on another bus, with its own slot.
+  static constexpr const char* kOtherBus = "drivebus2";
+  static constexpr std::uint32_t kOtherHash = 0x2a0006u;
+  std::shared_ptr<ControlRequest> otherSlot = std::make_shared<EmptyControl>();
+
+  // The arguments a device received last, after the bus name and hash; the
+  // first device's unless another one is given.
+  std::vector<harness::ControlArgument> LastFieldArguments(std::uint32_t hash = kHash,
+                                                           const char* bus = kBus) {
+    auto call = harness::LastControlCall(hash);
     if (!call) return {};
-    EXPECT_EQ(call->arguments.at(0), harness::ControlArgument{std::string{kBus}});
-    EXPECT_EQ(call->arguments.at(1), harness::ControlArgument{kHash});
+    EXPECT_EQ(call->arguments.at(0), harness::ControlArgument{std::string{bus}});
+    EXPECT_EQ(call->arguments.at(1), harness::ControlArgument{hash});
     return {call->arguments.begin() + 2, call->arguments.end()};
   }
 };
@@ -51,6 +58,17 @@
     ASSERT_NE(slot.get(), request.get());
     EXPECT_EQ(slot->ToString(), c.text);
     EXPECT_EQ(slot->GetControlInfo(), c.info);
+
+    // The same object then serves a second device on another bus.
+    EXPECT_EQ(request->SendRequest(kOtherBus, kOtherHash, otherSlot), 0);
+    auto otherCall = harness::LastControlCall(kOtherHash);
+    ASSERT_TRUE(otherCall.has_value());
+    EXPECT_EQ(otherCall->function, c.function);
+    EXPECT_EQ(LastFieldArguments(kOtherHash, kOtherBus), c.arguments);
+    EXPECT_EQ(LastFieldArguments(), c.arguments);
+    EXPECT_EQ(harness::ControlCallCount(kOtherHash), harness::ControlCallCount(kHash));
+    ASSERT_NE(otherSlot.get(), slot.get());
+    EXPECT_EQ(otherSlot->ToString(), c.text);
   }
 }
 
@@ -71,6 +89,16 @@
     slot->SendRequest(kBus, kHash, slot);
     EXPECT_EQ(slot.get(), stored);
     EXPECT_EQ(harness::ControlCallCount(kHash), 3u);
+
+    // A second slot gets its own copy, even of an object stored in the first.
+    fresh->SendRequest(kOtherBus, kOtherHash, otherSlot);
+    ControlRequest* otherStored = otherSlot.get();
+    EXPECT_NE(otherStored, stored) << "each device keeps its own copy";
+    slot->SendRequest(kOtherBus, kOtherHash, otherSlot);
+    EXPECT_EQ(otherSlot.get(), otherStored) << "same type must be assigned in place";
+    EXPECT_EQ(slot.get(), stored);
+    EXPECT_EQ(harness::ControlCallCount(kHash), 3u);
+    EXPECT_EQ(harness::ControlCallCount(kOtherHash), 2u);
   }
 
   VoltageOut volts{6_V};
@@ -106,6 +134,14 @@
   EXPECT_EQ(dynamic_cast<VoltageOut&>(*slot).Output, 5_V);
   EXPECT_EQ(dynamic_cast<VoltageOut&>(*reader).Output, 4_V) << "a held copy never changes";
   EXPECT_EQ(harness::ControlCallCount(kHash), 2u);
+
+  // The same holds when the shared object sits in another device's slot.
+  otherSlot = reader;
+  VoltageOut{7_V}.SendRequest(kOtherBus, kOtherHash, otherSlot);
+  EXPECT_NE(otherSlot.get(), stored);
+  EXPECT_EQ(dynamic_cast<VoltageOut&>(*otherSlot).Output, 7_V);
+  EXPECT_EQ(dynamic_cast<VoltageOut&>(*slot).Output, 5_V);
+  EXPECT_EQ(dynamic_cast<VoltageOut&>(*reader).Output, 4_V);
 }
 
 // A compound sends its own update frequency, never its members', and keeps
@@ -127,6 +163,16 @@
   EXPECT_EQ(kept.DifferentialRequest.UpdateFreqHz, 10_Hz);
   EXPECT_EQ(LastFieldArguments().at(0), harness::ControlArgument{0.0});
   EXPECT_EQ(kept.GetControlInfo().size(), 3u);
+
+  // Another device runs the same compound at a frequency of its own.
+  compound.WithAverageRequest(VoltageOut{1_V}).WithUpdateFreqHz(25_Hz).SendRequest(kOtherBus, kOtherHash, otherSlot);
+  auto& otherKept = dynamic_cast<Diff_VoltageOut_Position&>(*otherSlot);
+  EXPECT_EQ(otherKept.AverageRequest.Output, 1_V);
+  EXPECT_EQ(otherKept.DifferentialRequest.UpdateFreqHz, 10_Hz);
+  EXPECT_EQ(LastFieldArguments(kOtherHash, kOtherBus).at(0), harness::ControlArgument{25.0});
+  EXPECT_EQ(kept.AverageRequest.Output, 4_V);
+  EXPECT_EQ(kept.UpdateFreqHz, 0_Hz);
+  EXPECT_EQ(LastFieldArguments().at(0), harness::ControlArgument{0.0});
 }
 
 // Whatever the runtime answers comes back unchanged, and the slot still holds
@@ -138,6 +184,44 @@
   EXPECT_EQ(slot->ToString(), request.ToString());
   harness::SetControlStatus(kHash, kvor::zephrin::StatusCode::CanMessageStale);
   EXPECT_EQ(EmptyControl{}.SendRequest(kBus, kHash, slot), kvor::zephrin::StatusCode::CanMessageStale);
+}
+
+// A status set for one device comes back from that device's sends alone, until
+// success is restored; both slots hold the request either way.
+TEST_F(ControlRequestTest, StatusOfOneDeviceDoesNotReachAnother) {
+  harness::SetControlStatus(kOtherHash, kvor::zephrin::StatusCode::RxTimeout);
+  VoltageOut request{3_V};
+  EXPECT_EQ(request.SendRequest(kOtherBus, kOtherHash, otherSlot), kvor::zephrin::StatusCode::RxTimeout);
+  EXPECT_EQ(request.SendRequest(kBus, kHash, slot), 0);
+  EXPECT_EQ(otherSlot->ToString(), request.ToString());
+  EXPECT_EQ(slot->ToString(), request.ToString());
+  harness::SetControlStatus(kOtherHash, 0);
+  EXPECT_EQ(request.SendRequest(kOtherBus, kOtherHash, otherSlot), 0);
+}
+
+// One request object commands two devices in turn: a change made between the
+// sends reaches only the device it is sent to, and each device has its own
+// calls, oldest first.
+TEST_F(ControlRequestTest, ChangedRequestReachesOnlyTheDeviceItIsSentTo) {
+  VoltageOut request{2_V};
+  request.SendRequest(kBus, kHash, slot);
+  request.WithOutput(-4_V).SendRequest(kOtherBus, kOtherHash, otherSlot);
+  EXPECT_EQ(dynamic_cast<VoltageOut&>(*slot).Output, 2_V);
+  EXPECT_EQ(dynamic_cast<VoltageOut&>(*otherSlot).Output, -4_V);
+
+  ControlRequest* otherStored = otherSlot.get();
+  request.WithOutput(1_V).SendRequest(kBus, kHash, slot);
+  DutyCycleOut{0.5}.SendRequest(kBus, kHash, slot);
+  ASSERT_EQ(otherSlot.get(), otherStored);
+  EXPECT_EQ(dynamic_cast<VoltageOut&>(*otherSlot).Output, -4_V);
+
+  const auto calls = harness::ControlCalls(kHash);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].arguments.at(3), harness::ControlArgument{2.0});
+  EXPECT_EQ(calls[1].arguments.at(3), harness::ControlArgument{1.0});
+  EXPECT_EQ(calls[2].arguments.at(3), harness::ControlArgument{0.5});
+  EXPECT_EQ(harness::ControlCallCount(kOtherHash), 1u);
+  EXPECT_EQ(LastFieldArguments(kOtherHash, kOtherBus).at(1), harness::ControlArgument{-4.0});
 }
 
 // Values print with the stream's default formatting in both text forms:
